When the wave field is drawn from a clock or drift value that is NaN or infinite, nothing says so, and the broken picture gives no clue to the cause. Report the offending values on stderr, once per run of consecutive bad frames, leaving the drawing unchanged.

draw_wave_field takes t, t_f and a DriftState, and goes straight to glBegin(GL_POINTS) without looking at any of them. A NaN or an infinity in t_f or in the drift probably ends up in the vertex coordinates, where OpenGL gives no useful complaint. The drift is the worse case, because it is the only state that survives from one frame to the next, so a single bad value there can spoil the frames that follow.

I check the inputs once at the top of the function, before glBegin, instead of testing each vertex. That costs five std::isfinite calls per frame, and the message can name the values that caused the trouble, which a bad coordinate could not do. An assert would stop the show, and I only want a diagnostic, so the frame is still drawn as before. I include fall_speed because it probably feeds drift_y between frames, so a bad value there is worth reporting early.

A lasting fault would print a line on every frame, so a static flag remembers whether the previous call was already bad. The first bad frame prints, the following bad ones stay quiet, and a good frame resets the flag so that a later fault is reported again. The flag is shared by all callers, which suits a single drift drawn from one thread; I assume the show draws that way.

With t = 5, t_f = 5, an infinite drift_x and zeros in the other two members, the present code prints nothing. The new code prints "wave field: non-finite input: t=5 t_f=5 drift_x=inf drift_y=0 fall_speed=0" once. With drift_x = 0 instead, it prints nothing, as today. A test should pin down one line for two bad frames in a row, a second line after a good frame in between, and silence for finite input. It should not match the exact spelling of NaN, since that varies between C libraries.

@@ -3,6 +3,7 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,9 +33,26 @@
     return static_cast<float>(0.5 * std::sin(std::sqrt(v)) + 0.5 + h);
 }
 
+// Says on stderr that a frame starts from a clock or drift value that is not finite. Only the
+// first of a run of such frames is reported, so a lasting fault does not flood the output.
+void report_non_finite_input(double t, float t_f, const DriftState& drift) {
+    static bool reported = false;
+    const bool finite = std::isfinite(t) && std::isfinite(t_f) && std::isfinite(drift.drift_x) &&
+                        std::isfinite(drift.drift_y) && std::isfinite(drift.fall_speed);
+    if (!finite && !reported) {
+        std::fprintf(stderr,
+                     "wave field: non-finite input: t=%g t_f=%g drift_x=%g drift_y=%g "
+                     "fall_speed=%g\n",
+                     t, t_f, drift.drift_x, drift.drift_y, drift.fall_speed);
+    }
+    reported = !finite;
+}
+
 } // namespace
 
 void draw_wave_field(double t, float t_f, DriftState& drift) {
+    report_non_finite_input(t, t_f, drift);
+
     glBegin(GL_POINTS);
 
     const double tf = t_f;
